When a looped case in the frame clock tests fails, the message identifies it by a bare decimal number such as 54613, although the values are written in hexadecimal. The fixed-rate test gives only the frame rate, not whether half rate was on. Please make the failure messages of these looped cases readable: say in words which case failed, give counter values in the notation of the source, and show the clock's delta, inverse, two-step flag and mark at that moment. A failure should be traceable to its case without a calculator. What the tests check must stay the same.

The looped checks, all but one, each stream one raw number into their failure message: `c.elapsed`, `start`, `c.previous` or `c.fps`. All of these are integers, so gtest prints them in decimal and without a label. The `starts` array, however, is written in hexadecimal, and so are the values it is checked against, 0xD555 and 0x13333. Whoever reads a failure has to convert the number before they can find the case, and then convert the compared values as well.

The wrap test shows this well. For the start 0xFFFF8000, a failed check of `delta` carries the message 4294934528, and gtest reports the expected 0xD555 as 54613. Neither number can be searched for in the source. The `EXPECT_LT` on `mark` in the same loop has no message of its own, so it prints only the two compared expressions and their values in decimal.

The fixed-rate loop has a second weakness. A case there is defined by both `c.fps` and `c.halfRate`, because the query is installed from `c.halfRate` just before the rate is set. The message streams only `c.fps`, so a failure at 15 frames a second reads "15" whether half rate was on or off. Two cases that share a rate cannot be told apart from the message.

I want each looped case to describe itself once, and every check in its loop to carry that description. gtest has `SCOPED_TRACE` for this: the text is attached to any failure until the enclosing scope ends, which here is the loop body. The alternative is to keep the `<<` on every check and stream a longer text. That would repeat the same expression three or four times in a loop, and the next check someone writes could easily go without it, as the `EXPECT_LT` does today.

For the text itself I need a number formatted as the source writes it: a lower-case 0x followed by upper-case digits. `std::showbase` together with `std::uppercase` would give 0X, so `InHex` writes the prefix by hand and uses the stream only for the digits. `ClockText` then lists delta, inverse, two steps and mark, and `FrameText` puts the frame's length in front of that for the two tests that measure one frame of `c.elapsed` counts. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

The delta and inverse are `int32_t`, so I cast them to `uint32_t` before formatting. A wrongly negative delta would then appear as a large eight-digit value whose first digit is 8 or higher, which is still a clear sign of trouble, and gtest prints the signed decimal next to it anyway. The two-step flag stays decimal, since it is only ever compared with small numbers such as 1.

The position of the trace matters, because its text is built when the line runs and not when a check fails. It therefore has to come after the frame has been measured, or it would describe the clock of the previous case. In the fixed-rate loop the call to `SetFixedFrameRate` currently sits inside the first check, so I take its result into a local first, build the trace, and then compare. The function is still called once per case, and its answer is still compared with `c.inverse`. The trace includes that answer too, so a disagreement between the returned inverse and the one in the clock shows up directly.

With the wrap start 0xFFFF8000 and a correct clock, the new text is "start at 0xFFFF8000: delta 0xD555, inverse 0x13333, two steps 0, mark 0x5555". The mark is the start plus 0xD555 after the low 32 bits wrap, so the wrap itself can be seen in the message. A measured frame of 0xD555 counts is introduced as "frame of 0xD555 counts" where the message is 54613 today. A half-rate case at 15 begins "15 frames a second, half rate on", where today it is just "15".

In the fixed-rate loop the mark is probably just whatever an earlier test left behind, since no reading is passed to the clock there. I accept that one surplus field in exchange for a single description of the clock shared by all the loops. gtest still prints the compared values in decimal beside the trace; the trace supplies the hexadecimal form of what the clock holds, so I see no need to wrap the comparisons themselves.

No new case is needed, because this concerns only what a failure says. Every comparison keeps its operands and its expected value, and a passing run prints nothing extra. The way to confirm the wording is to alter one expected value locally in each of the five loops and read the output, and in the fixed-rate loop to do it once with half rate on and once with it off.

@@ -4,12 +4,36 @@
 #include "game/engine/core/testing.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/core.h"
 
 namespace {
 
 constexpr uint32_t kFrequency = 1638400;
+
+// A number as the cases write it; gtest itself prints the compared numbers in decimal.
+std::string InHex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// What the clock shows at the moment of the call, for the failure messages.
+std::string ClockText() {
+    std::ostringstream text;
+    text << "delta " << InHex(uint32_t(gFrameClock.delta));
+    text << ", inverse " << InHex(uint32_t(gFrameClock.deltaInverse));
+    text << ", two steps " << gFrameClock.twoSteps;
+    text << ", mark " << InHex(gFrameClock.mark);
+    return text.str();
+}
+
+// The same for a frame just measured, led by its length.
+std::string FrameText(uint32_t elapsed) {
+    return "frame of " + InHex(elapsed) + " counts: " + ClockText();
+}
 
 int HalfRateOn() {
     return 1;
@@ -55,10 +79,11 @@
     };
     for (const FrameCase& c : cases) {
         MeasureOneFrame(1000, c.elapsed);
-        EXPECT_EQ(gFrameClock.delta, c.delta) << c.elapsed;
-        EXPECT_EQ(gFrameClock.deltaInverse, c.inverse) << c.elapsed;
-        EXPECT_EQ(gFrameClock.twoSteps, c.twoSteps) << c.elapsed;
-        EXPECT_EQ(gFrameClock.mark, 1000 + c.elapsed) << c.elapsed;
+        SCOPED_TRACE(FrameText(c.elapsed));
+        EXPECT_EQ(gFrameClock.delta, c.delta);
+        EXPECT_EQ(gFrameClock.deltaInverse, c.inverse);
+        EXPECT_EQ(gFrameClock.twoSteps, c.twoSteps);
+        EXPECT_EQ(gFrameClock.mark, 1000 + c.elapsed);
     }
 }
 
@@ -66,9 +91,10 @@
     const uint32_t starts[] = {0xFFFFFFFFu, 0xFFFF8000u, 0xFFFFFFFFu - 0xD554u};
     for (uint32_t start : starts) {
         MeasureOneFrame(start, 0xD555); // the second reading lies past 2^32
+        SCOPED_TRACE("start at " + InHex(start) + ": " + ClockText());
         EXPECT_LT(gFrameClock.mark, start);
-        EXPECT_EQ(gFrameClock.delta, 0xD555) << start;
-        EXPECT_EQ(gFrameClock.deltaInverse, 0x13333) << start;
+        EXPECT_EQ(gFrameClock.delta, 0xD555);
+        EXPECT_EQ(gFrameClock.deltaInverse, 0x13333);
     }
 }
 
@@ -104,9 +130,10 @@
     for (const Case& c : cases) {
         MeasureOneFrame(500, c.previous);
         UpdateFrameClockFrom(500 + c.previous);
-        EXPECT_EQ(gFrameClock.delta, c.delta) << c.previous;
-        EXPECT_EQ(gFrameClock.deltaInverse, c.inverse) << c.previous;
-        EXPECT_EQ(gFrameClock.twoSteps, 0) << c.previous;
+        SCOPED_TRACE("no counts after a frame of " + InHex(c.previous) + ": " + ClockText());
+        EXPECT_EQ(gFrameClock.delta, c.delta);
+        EXPECT_EQ(gFrameClock.deltaInverse, c.inverse);
+        EXPECT_EQ(gFrameClock.twoSteps, 0);
     }
     // Straight after the first update the last delta is the one tick it reported.
     InitFrameClockFrom(kFrequency);
@@ -140,9 +167,10 @@
     };
     for (const FrameCase& c : cases) {
         MeasureOneFrame(7, c.elapsed);
-        EXPECT_EQ(gFrameClock.delta, c.delta) << c.elapsed;
-        EXPECT_EQ(gFrameClock.deltaInverse, c.inverse) << c.elapsed;
-        EXPECT_EQ(gFrameClock.twoSteps, c.twoSteps) << c.elapsed;
+        SCOPED_TRACE(FrameText(c.elapsed));
+        EXPECT_EQ(gFrameClock.delta, c.delta);
+        EXPECT_EQ(gFrameClock.deltaInverse, c.inverse);
+        EXPECT_EQ(gFrameClock.twoSteps, c.twoSteps);
     }
     // The first update's one tick is doubled too; a frame of no counts is not doubled again.
     InitFrameClockFrom(kFrequency);
@@ -177,10 +205,13 @@
     for (const Case& c : cases) {
         SetFrameClockHalfRateQuery(c.halfRate ? HalfRateOn : HalfRateOff);
         SetFrameTwoSteps(1);
-        EXPECT_EQ(SetFixedFrameRate(c.fps), c.inverse) << c.fps;
-        EXPECT_EQ(gFrameClock.delta, c.delta) << c.fps;
-        EXPECT_EQ(gFrameClock.deltaInverse, c.inverse) << c.fps;
-        EXPECT_EQ(gFrameClock.twoSteps, 1) << c.fps;
+        const int32_t answer = SetFixedFrameRate(c.fps);
+        SCOPED_TRACE(std::to_string(c.fps) + " frames a second, half rate " + (c.halfRate ? "on" : "off") +
+                     ": answers " + InHex(uint32_t(answer)) + ", " + ClockText());
+        EXPECT_EQ(answer, c.inverse);
+        EXPECT_EQ(gFrameClock.delta, c.delta);
+        EXPECT_EQ(gFrameClock.deltaInverse, c.inverse);
+        EXPECT_EQ(gFrameClock.twoSteps, 1);
     }
 }
 
